The worksheet's length rule is tested on only three of the eight entries: typing on entry 3, a held key on entry 8, and Tab on entry 7. Control+letter winning over a window shortcut is tested on entry 4 alone. If another entry lost one of these rules, the tests would still pass. Please have these four tests check all eight entries, with a failure naming the entry at fault. They should also show that a text of exactly six characters is left alone, both when typed and when Tab enters it. The program itself must not change.

The four tests concerned each pick one entry and treat it as a stand-in for the rest. `lengthRuleOnTyping` uses `txtInput3`, `lengthRuleIgnoresAutoRepeat` uses `txtinput8`, `lengthRuleOnTabIntoLongText` tabs from `txtInput6` into `txtInput7`, and `controlLetterBeatsShortcuts` uses `txtInput4`. Each test reads as if it stated a rule for the entries in general, but each one proves it for a single control.

That would be harmless if the entries were one control repeated, but they are not wired that way. `TfrmTemplate` declares a separate key-press handler and a separate key-up handler for each entry, from `txtInput1KeyUp` to `txtinput8KeyUp`. The key-up handlers probably all end in the shared `EntryKeyUp`, but each one still has to be connected and has to pass the right control. That is where a copied line goes wrong.

Suppose the release handler of entry 5 were never connected, or acted on entry 4 by mistake. Under the present tests, typing "-12.345" into entry 3 still gives "-12.34", the held key on entry 8 still gives "444444", and Tab into entry 7 still gives "-0.000". All three pass, while a user can leave seven characters in entry 5. This is a fault in what the tests establish, and I have no sign that the window itself is wrong.

With one run per entry, the same mistake shows up at once. In the run for entry 5, the text after the seventh character is "-12.345" where "-12.34" is expected, and the comparison fails. If the handler acted on entry 4 instead, entry 5 would still hold seven characters, so the same comparison catches that case as well. I therefore need no additional check that the other entries stay untouched.

I prefer data rows to a loop inside each test body. A loop would reuse one window and one recorder, so the log would have to be cleared between entries and the focus would carry over from one to the next. A failed `QCOMPARE` would also end the function at the first bad entry. With rows, every entry gets a fresh window from `CreateShown`, the remaining entries still run after a failure, and the row name says which entry broke.

All four tests need the same rows, so I put them in one helper, `AddEntryRows`, beside the other helpers in the unnamed namespace. It adds a single `number` column and eight rows, "entry 1" to "entry 8". Each test then gets a `_data` companion of one line, declared next to it among the private slots, because Qt Test finds the companion by its name. The tests pick the control through `Entries()`, where entry k sits at index k - 1, so the odd spelling of `txtinput8` does not matter here.

The typing test also deserves a sharper boundary. At present it sends all seven characters of "-12.345" in one `keyClicks` call and looks only at the end state. A rule that acted too early, at six characters, would disturb that end state, so it would be noticed, but the failure would look like a problem with the seventh character. I split the input: first "-12.34", then the key 5.

After the first six characters, the entry must hold "-12.34", nothing may be selected, and the log must be empty. This follows from the present test, because the seventh character could not be appended and then dropped if the sixth release had selected the text, and a report at that point would have put extra events in the log. The key 5 then makes seven characters, its release cuts the text back to "-12.34" and selects it, and the log holds one beep and one `LengthWarning`. The existing checks after that point stay as they are.

The held-key test needs little beyond the rows. One press and nine repeated release and press pairs give ten 4s with an empty log, and the final release that is not a repeat cuts them to "444444". I add one comparison there, that the six remaining characters are selected. The typing and Tab tests already check this selection after a cut, and the held key goes through the same rule, so it should leave the same state.

The Tab test is the one where the choice of entry affects the setup. Tab has to be pressed in the control that comes before the entry under test. For entries 2 to 8 that is the entry at the previous index, but entry 1 has no entry before it. The Tab chain wraps round from `ExitBtn` to entry 1, so the run for entry 1 starts on that button. Pressing Shift+Tab from entry 2 would also reach entry 1, but it would test a different key from the one the test is about.

I also set the focus on the previous control before filling in the text. When the window opens without a data file, entry 1 probably already has the focus, so filling it first would mean that the long text is present while the focus moves away. With the focus elsewhere from the start, "-0.0005" is a text that no key has touched in all eight runs, and the press of Tab is the first thing that brings the focus to it.

The Tab route currently says nothing about a text that is already short enough. Once "-0.0005" has been cut to "-0.000", the entry holds exactly six characters, which is the case I want. So I clear the log, go back to the previous control and press and release Tab again. The text must still be "-0.000" and the log must stay empty. A comparison in the rule that treated six as too long would beep here, even though the first pass had looked correct.

For the shortcut test, the setup and the expectations stay the same, and only the entry varies. Ctrl+B must leave `fired` at 0, keep "12" in the entry and record a beep followed by `InputWarning`. The second half, where `ExitBtn` does not claim the key and the shortcut fires once, now runs in each row too. It is cheap, and it shows in the same run that the shortcut was live while the entry refused the key.

The cost is more window creation: four single runs become thirty-two, each of which shows and activates a window. I accept that, because activation is what makes the focus and key checks meaningful. What I still have to confirm by running the tests is that all thirty-two rows pass. I expect them to, since the rules are stated for the entries as a group. A row that fails would point to a real difference in the window, and I would not relax the check to hide it.

@@ -57,6 +57,17 @@
     return list;
 }
 
+// One row per entry, named after it. Every entry has key handlers of its own, so a rule seen to
+// work in one entry says nothing about the wiring of the others.
+void AddEntryRows()
+{
+    QTest::addColumn<int>("number");  // entry number, from 1
+    for (int k = 1; k <= 8; ++k) {
+        const QByteArray name = "entry " + QByteArray::number(k);
+        QTest::newRow(name.constData()) << k;
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot in declaration order. A slot with a _data companion runs once per
@@ -79,9 +90,13 @@
 
     void keyFilter_data();
     void keyFilter();
+    void controlLetterBeatsShortcuts_data();
     void controlLetterBeatsShortcuts();
+    void lengthRuleOnTyping_data();
     void lengthRuleOnTyping();
+    void lengthRuleIgnoresAutoRepeat_data();
     void lengthRuleIgnoresAutoRepeat();
+    void lengthRuleOnTabIntoLongText_data();
     void lengthRuleOnTabIntoLongText();
 
     void focusOnShow_data();
@@ -480,24 +495,28 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("999"));
 }
 
+void TestWorksheetWindow::controlLetterBeatsShortcuts_data() { AddEntryRows(); }
+
 // Control+letter in an entry is a refused character, even where a shortcut
 // of the window would otherwise take the key.
 void TestWorksheetWindow::controlLetterBeatsShortcuts()
 {
-    TfrmTemplate& frm = CreateShown();
+    QFETCH(int, number);
+    TfrmTemplate& frm = CreateShown();
+    QLineEdit* entry = frm.Entries()[static_cast<std::size_t>(number - 1)];
     int fired = 0;
     // The shortcut belongs to the window, so with its default context Ctrl+B fires it while any
     // child has focus, unless the focused control claims the key first.
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), &frm);
     connect(shortcut, &QShortcut::activated, this, [&fired] { ++fired; });
-    frm.txtInput4->setFocus();
-    frm.txtInput4->setText(QStringLiteral("12"));
+    entry->setFocus();
+    entry->setText(QStringLiteral("12"));
     ui_->Clear();
-    QTest::keyClick(frm.txtInput4, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClick(entry, Qt::Key_B, Qt::ControlModifier);
     // The entry took the key first: the shortcut did not fire, the text stayed, and the refusal
     // was reported.
     QCOMPARE(fired, 0);
-    QCOMPARE(frm.txtInput4->text(), QStringLiteral("12"));
+    QCOMPARE(entry->text(), QStringLiteral("12"));
     QCOMPARE(ui_->log, (Log{BeepEvent, InputWarning}));
     // Elsewhere in the window the shortcut works.
     frm.ExitBtn->setFocus();
@@ -506,14 +525,22 @@
     QCOMPARE(fired, 1);
 }
 
+void TestWorksheetWindow::lengthRuleOnTyping_data() { AddEntryRows(); }
+
 void TestWorksheetWindow::lengthRuleOnTyping()
 {
-    TfrmTemplate& frm = CreateShown();
-    QLineEdit* entry = frm.txtInput3;
+    QFETCH(int, number);
+    TfrmTemplate& frm = CreateShown();
+    QLineEdit* entry = frm.Entries()[static_cast<std::size_t>(number - 1)];
     entry->setFocus();
-    // keyClicks sends a press and a release for each of the seven characters; the rule acts when
-    // the seventh is released.
-    QTest::keyClicks(entry, QStringLiteral("-12.345"));
+    // keyClicks sends a press and a release for each character. Six characters are within the
+    // limit, so none of these releases cuts, selects or reports anything.
+    QTest::keyClicks(entry, QStringLiteral("-12.34"));
+    QCOMPARE(entry->text(), QStringLiteral("-12.34"));
+    QVERIFY(!entry->hasSelectedText());
+    QVERIFY(ui_->log.empty());
+    // The rule acts when the seventh character is released.
+    QTest::keyClick(entry, Qt::Key_5);
     // The seventh character is dropped and the remaining six are selected, so the next key
     // replaces them.
     QCOMPARE(entry->text(), QStringLiteral("-12.34"));
@@ -526,11 +553,14 @@
     QCOMPARE(ui_->log.size(), 2u);
 }
 
+void TestWorksheetWindow::lengthRuleIgnoresAutoRepeat_data() { AddEntryRows(); }
+
 // A held key: X11 repeats press and release; only the last release counts.
 void TestWorksheetWindow::lengthRuleIgnoresAutoRepeat()
 {
-    TfrmTemplate& frm = CreateShown();
-    QLineEdit* entry = frm.txtinput8;
+    QFETCH(int, number);
+    TfrmTemplate& frm = CreateShown();
+    QLineEdit* entry = frm.Entries()[static_cast<std::size_t>(number - 1)];
     entry->setFocus();
     // Builds each event with its auto-repeat flag and delivers it straight to the entry.
     auto send = [entry](QEvent::Type type, bool autoRepeat) {
@@ -549,27 +579,47 @@
     // This release is not a repeat, so the rule cuts the ten characters to six and reports once.
     send(QEvent::KeyRelease, false);
     QCOMPARE(entry->text(), QStringLiteral("444444"));
+    QCOMPARE(entry->selectedText(), QStringLiteral("444444"));
     QCOMPARE(ui_->log, (Log{BeepEvent, LengthWarning}));
 }
+
+void TestWorksheetWindow::lengthRuleOnTabIntoLongText_data() { AddEntryRows(); }
 
 // The release of Tab lands in the entry that has just received the focus.
 void TestWorksheetWindow::lengthRuleOnTabIntoLongText()
 {
-    TfrmTemplate& frm = CreateShown();
+    QFETCH(int, number);
+    TfrmTemplate& frm = CreateShown();
+    const auto entries = frm.Entries();
+    const auto index = static_cast<std::size_t>(number - 1);
+    QLineEdit* entry = entries[index];
+    // The control before the entry in the Tab chain, which wraps round from ExitBtn to entry 1.
+    QWidget* previous = frm.ExitBtn;
+    if (index > 0)
+        previous = entries[index - 1];
+    previous->setFocus();
     // Set without keys, the text is seven characters long and has not yet been checked by the
     // rule.
-    frm.txtInput7->setText(QStringLiteral("-0.0005"));
-    frm.txtInput6->setFocus();
+    entry->setText(QStringLiteral("-0.0005"));
     // The press moves the focus, but the text is untouched until the release.
-    QTest::keyPress(frm.txtInput6, Qt::Key_Tab);
-    QCOMPARE(frm.focusWidget(), frm.txtInput7);
-    QCOMPARE(frm.txtInput7->text(), QStringLiteral("-0.0005"));
-    // The release reaches txtInput7, now focused, which cuts "-0.0005" to its first six characters
+    QTest::keyPress(previous, Qt::Key_Tab);
+    QCOMPARE(frm.focusWidget(), entry);
+    QCOMPARE(entry->text(), QStringLiteral("-0.0005"));
+    // The release reaches the entry, now focused, which cuts "-0.0005" to its first six characters
     // and selects them.
     QTest::keyRelease(frm.focusWidget(), Qt::Key_Tab);
-    QCOMPARE(frm.txtInput7->text(), QStringLiteral("-0.000"));
-    QCOMPARE(frm.txtInput7->selectedText(), QStringLiteral("-0.000"));
+    QCOMPARE(entry->text(), QStringLiteral("-0.000"));
+    QCOMPARE(entry->selectedText(), QStringLiteral("-0.000"));
     QCOMPARE(ui_->log, (Log{BeepEvent, LengthWarning}));
+
+    // The text now has exactly six characters, so tabbing into it again reports nothing.
+    ui_->Clear();
+    previous->setFocus();
+    QTest::keyPress(previous, Qt::Key_Tab);
+    QCOMPARE(frm.focusWidget(), entry);
+    QTest::keyRelease(frm.focusWidget(), Qt::Key_Tab);
+    QCOMPARE(entry->text(), QStringLiteral("-0.000"));
+    QVERIFY(ui_->log.empty());
 }
 
 // ---- Focus -----------------------------------------------------------------
